The order of the cells in the new-booking form (date, kind, hours, text) is repeated by hand in several places, and a comment warns that they have to be changed together. All four values are strings, so a mismatch would compile and put typed text into the wrong value, or send the cursor to the wrong cell after an error. The typing order should be stated once, and what is stored, reported and revisited should follow from it. Nothing the user sees or saves may change: same cells, messages, starting values and checks.

The form for a new booking is driven by `kFormCells`, a table with a column, a row and a width for each cell. The table does not say which value a cell belongs to. That link exists only through position, and two other places repeat the position: the `values` array in `TypeBooking`, which lists pointers to the four strings, and the bare numbers 0 to 3 that `CheckForm` puts into `FormError`. The comment above the table admits this and asks whoever changes one of them to change the others too.

The weakness is that the compiler cannot help with that request. All four members of `BookingForm` are `std::string`, so every entry of `values` has the same type, and every cell number is a plain `int`. Suppose someone moves the text ahead of the hours in `kFormCells` and forgets the array. The code still builds, the characters typed as text land in `form.hours`, and an error in the hours sends the cursor to the text cell.

There are two quieter repetitions of the same knowledge. The test `cell < 3` is the table's length minus one, written out as a number, so a fifth cell would never be reached until somebody noticed that line. The starting values are also given to `BookingForm` by position, so they rely on the order in which its members are declared.

My approach is to let each row of the table say which value it holds. A pointer to member fits this exactly: `&BookingForm::hours` names the hours without needing a particular form object, and it can stand in a `constexpr` table. I give that type the alias `FormField`, because the raw declarator syntax is hard to read in a struct. The loop can then store what it read with `form.*(at.field)`, where `at` is the table row whose column, row and width it already uses. The `values` array and its comment are no longer needed.

`FormError` should carry the same kind of name instead of an index. `CheckForm` knows which value it has just refused, and it has no reason to know where that value's cell stands in the typing order. With `FormError{&BookingForm::kind, ...}` the return says what is wrong in its own terms. The translation into a position happens in `TypeBooking`, the one place that needs it, through a small lookup called `CellOf`.

I considered an enumeration with one name per cell, used as an index into the table. It would make the returns in `CheckForm` readable, but the enumerators would still have to match the order of the rows, and `values` would have to match as well. That replaces numbers with names while keeping the duplicated order. Storing the pointer to member in the row removes the duplication itself, at the cost of a search over four entries after a refused form, which is negligible next to waiting for a key.

`CellOf` needs an answer for a field that is in no row. That cannot happen with the four rows as they stand, since each member of the form has its cell. I still prefer a bounded loop that falls back to 0 over an open-ended search, because a later mistake would then put the cursor on the first cell instead of reading past the table. The bound is `kFormCellCount`, taken from the table with `std::size`, which `<string_view>` already makes available, so no new include is needed.

Take a form with the date `06.03.1995`, kind `2`, hours `abc` and a blank text. At present the date and the kind pass, the hours do not parse, and `CheckForm` returns cell 2 with the message about the hours. `TypeBooking` sets `cell` to 2, the hours row. With the new lines, `CheckForm` returns `&BookingForm::hours` with the same message, and `CellOf` passes over the date and kind rows and returns 2. The user then goes through the hours and the text again, exactly as now.

A payout typed as kind `3` with hours `-8` takes the other branch for the hours. It is refused today with cell 2 and the message that payout and cap are not negative, and it ends on the same cell with the same message afterwards. The end of the typing also matches. The old test moves on from cells 0, 1 and 2 and checks at 3. With four rows, `cell + 1 < kFormCellCount` is true for 0, 1 and 2 and false for 3.

For the starting values I use designated initializers. They have to follow the order of declaration in C++20, but the compiler rejects a wrong order, which is the protection the positional form lacks. The values themselves stay: today's date, `2` for the kind, and blanks of `kHoursWidth` and `kBookingTextMax` for the hours and the text. The existing comment about Enter passing the first two cells therefore remains true.

One order stays where it is. `CheckForm` examines the date, then the kind, the hours and the text, and this sequence decides which message appears when several values are wrong. It agrees with the table today, and its comment says so. I leave it as straight code, because the check of the hours' sign depends on the kind having been read. If somebody reorders the table later, the cursor still goes to the right cell, although the first error reported may no longer be the earliest one in typing order. The comments that mention cell numbers have to change with the code.

`BookingPage` is the only entry the rest of the program uses here, and its declaration is untouched, so callers notice nothing. A test would best pin the behaviour down through scripted keys: one wrong value in each of the four cells, the message shown for it, and the cursor back on the first position of that cell. A further case should correct the refused value, press Enter through the remaining cells and find the booking with each value in its proper place, since swapped values are exactly the mistake this is meant to rule out.

@@ -164,22 +164,38 @@
   return std::nullopt;
 }
 
+// One of the form's values, named by its member of BookingForm.
+using FormField = std::string BookingForm::*;
+
+// The cells of one value on the screen, and the value typed into them.
 struct FormCell {
   int column;
   int row;
   int cells;
-};
-// The order date, kind, hours, text is shared by three places: this table, the pointers in
-// TypeBooking and the cell numbers in FormError. They have to be changed together.
-constexpr FormCell kFormCells[] = {{kDateCells, kFormRow1, kDateWidth},
-                                   {kKindCell, kFormRow1, 1},
-                                   {kHoursCells, kFormRow2, kHoursWidth},
-                                   {kTextCells, kFormRow2, static_cast<int>(kBookingTextMax)}};
+  FormField field;
+};
+// The rows stand in the order in which the cells are typed. This is the only place that sets
+// that order: the form stores by the field of a row and finds the cell of an error by it.
+constexpr FormCell kFormCells[] = {
+    {kDateCells, kFormRow1, kDateWidth, &BookingForm::date},
+    {kKindCell, kFormRow1, 1, &BookingForm::kind},
+    {kHoursCells, kFormRow2, kHoursWidth, &BookingForm::hours},
+    {kTextCells, kFormRow2, static_cast<int>(kBookingTextMax), &BookingForm::text}};
+constexpr int kFormCellCount = static_cast<int>(std::size(kFormCells));
+
+// The index in kFormCells of the cell that holds the field. Each field has its row there; one
+// without a row would give the first cell.
+int CellOf(FormField field) {
+  for (int cell = 0; cell < kFormCellCount; ++cell) {
+    if (kFormCells[cell].field == field) return cell;
+  }
+  return 0;
+}
 
 // The first cell of the form whose value does not read, with its message.
 struct FormError {
-  // An index into kFormCells; the form puts the cursor back there.
-  int cell;
+  // The value refused; the form puts the cursor back on its cell.
+  FormField field;
   std::string message;
 };
 
@@ -187,23 +203,25 @@
 // when the text is refused, so it counts only if nothing is returned.
 std::optional<FormError> CheckForm(const BookingForm& form, Booking& booking) {
   const std::optional<CalendarDate> date = ParseGermanDate(form.date);
-  if (!date) return FormError{0, "Das Datum ist falsch (TT.MM.JJJJ) !"};
+  if (!date) return FormError{&BookingForm::date, "Das Datum ist falsch (TT.MM.JJJJ) !"};
   const std::optional<BookingKind> kind = KindOfDigit(form.kind);
-  if (!kind) return FormError{1, "Die Art ist 1, 2, 3 oder 4 !"};
+  if (!kind) return FormError{&BookingForm::kind, "Die Art ist 1, 2, 3 oder 4 !"};
   // The cell is read with its blanks, which have to go before the number is parsed.
   const std::optional<double> hours = ParseBookingHours(Trimmed(form.hours, " "));
-  if (!hours) return FormError{2, "Die Stunden sind falsch (z.B. 12,5 oder -3.25) !"};
+  if (!hours)
+    return FormError{&BookingForm::hours, "Die Stunden sind falsch (z.B. 12,5 oder -3.25) !"};
   // Payout and cap carry their direction in the kind, so a sign would contradict it. Carry-in and
   // correction may be negative.
   if ((*kind == BookingKind::kPayout || *kind == BookingKind::kCap) && *hours < 0)
-    return FormError{2, std::string("Auszahlung und Kappung sind nicht negativ !")};
+    return FormError{&BookingForm::hours, "Auszahlung und Kappung sind nicht negativ !"};
   // Blanks at the end are only the unused part of the cell; leading ones are kept. The line number
   // is 0 because the booking has no place in the file yet.
   booking = Booking{*date, *kind, *hours, Cp437ToUtf8(TrimmedEnd(form.text, " ")), 0};
   // Building the file's line serves as the check of the text, so the form refuses exactly what
   // cannot be written.
   if (!BookingLine(booking))
-    return FormError{3, std::string("Der Text enthält ein ; oder ein Steuerzeichen !"_cp)};
+    return FormError{&BookingForm::text,
+                     std::string("Der Text enthält ein ; oder ein Steuerzeichen !"_cp)};
   return std::nullopt;
 }
 
@@ -211,10 +229,10 @@
 std::optional<Booking> TypeBooking(AccountView& view) {
   ScreenState& state = view.program.screen;
   // Starts with today and kind 2, a correction, so that Enter alone passes the first two cells.
-  BookingForm form{GermanText(view.today), "2", std::string(kHoursWidth, ' '),
-                   std::string(kBookingTextMax, ' ')};
-  // Lets the loop store each cell by its index, in the order of kFormCells.
-  std::string* const values[] = {&form.date, &form.kind, &form.hours, &form.text};
+  BookingForm form{.date = GermanText(view.today),
+                   .kind = "2",
+                   .hours = std::string(kHoursWidth, ' '),
+                   .text = std::string(kBookingTextMax, ' ')};
   SetCursorVisible(state, true);
   DrawForm(state, form);
   int cell = 0;
@@ -229,17 +247,18 @@
     // well.
     SetAttributeRun(state, at.column, at.row, at.cells, kAttrNormal);
     if (entry.end == PromptEnd::kCancelled) break;
-    *values[cell] = ReadScreenText(state, at.row, at.column, at.column + at.cells - 1);
+    form.*(at.field) = ReadScreenText(state, at.row, at.column, at.column + at.cells - 1);
     // The check comes only after the last cell. After an error in the hours the form goes on at
-    // cell 2, passes through the text again and then checks anew; the other values stay as typed.
-    if (cell < 3) {
+    // their cell, passes through the text again and then checks anew; the other values stay as
+    // typed.
+    if (cell + 1 < kFormCellCount) {
       ++cell;
       continue;
     }
     Booking booking;
     if (const std::optional<FormError> error = CheckForm(form, booking)) {
       ShowPageMessage(state, error->message);
-      cell = error->cell;
+      cell = CellOf(error->field);
       continue;
     }
     result = booking;
